Catalog sections are not always taken from the element that the header promises, which is the first "moveables" inside the first "game" whose first attribute is the section's name. If that game has no "moveables", a later game with the same name supplies the rows. If its first "moveables" is self-closing, a later one is read instead. A self-closing game is not even reported as found. Make the first match decide in these cases, so that a section left empty on purpose is found, has no rows and picks up nothing from a later duplicate.

The contract in `catalog_sections.h` defines a section as the first "moveables" element inside the first "game" element whose first attribute is the section's name. `SectionReader::Take` follows this only when the first matching game contains a "moveables" written as a start and end tag. The flag that stops the reading, `done_`, is set in one place: the `kEndTag` case, when `in_moveables_` is true at depth 2. Any first match that never reaches that line leaves the reader ready to accept a later element.

There are three ways to get there. A matching game without a "moveables" child only clears `in_game_` at its end tag, so a second game with the same name turns the reader on again. A self-closing "moveables" arrives as `kEmptyTag`, and that case does nothing unless `in_moveables_` is already true, so the next "moveables" with a start tag counts as the first. A self-closing game also arrives as `kEmptyTag`, so `section_.found` stays false for it.

Take a section named "A" and a root holding `<game name="A"><moveables/><moveables><m ID="5"/></moveables></game>`. At present the self-closing element is ignored, the second "moveables" sets `in_moveables_`, and the section ends with one row for id 5. With the change, the self-closing element sets `done_`, the second "moveables" fails the `!done_` test, and the section is found with no rows. If the root holds only `<game name="A"/>`, `found` is false today and becomes true, again with no rows.

The repair is to let `done_` mean that the section's content is settled, whether or not there was any. The end tag of the section's own game now sets it along with clearing `in_game_`, and the start tag check refuses a new game once it is set. The end tag condition has to become `depth == 1 && in_game_`. With the depth test alone, any unrelated element closing at depth 1 before the section would settle it too early, and the section would never be read.

The `kEmptyTag` case needs two more branches, both tried only when the reader is not inside "moveables" and is not done. A matching game at depth 1 sets `found` and `done_` together, because nothing can follow inside it. A "moveables" at depth 2 inside the section's game sets `done_`. The row branch stays first, so every empty tag inside "moveables" still goes through `reader_.Read` and `Merge` as before, at any depth.

The game test is now needed for both start tags and empty tags, so I move it into a small private helper, `IsSectionGame`, which keeps the rule about comparing the first attribute by value in one place. I considered testing `section_.found` instead of `done_` to reject later games. That would handle a game without "moveables", but not a self-closing "moveables" inside the game, and it would make the reader's state depend on a field the caller owns. Replacing the three flags with an enum would also work, but it rewrites transitions that are already right.

The visible effect is limited to the documents described above. A catalog that relied on a second game of the same name to supply rows now gets an empty section, which is what the header says. Both the catalog loader and the table generator call `ReadCatalogSections`, so it still has to be checked that the shipped catalog has no such duplicates. Callers probably treat `found` as the sign of a missing section, so a self-closing game would no longer count as missing for them.

Tests should pin down each first match that is empty, followed by a duplicate with rows: a game with no "moveables", a self-closing game, and a self-closing "moveables" with a second one beside it. Each should give `found` true and no rows. One more case should put a differently named game ahead of the wanted one and still expect the wanted rows, because that guards the `in_game_` part of the end tag condition.

@@ -1,10 +1,12 @@
 /*
  * Reads the wanted sections of a catalog XML document in a single streaming scan, so the document
  * is never built in memory. Each section has a SectionReader that receives every part along with
- * its depth. A reader turns on at a depth-1 "game" element whose first attribute value equals the
- * section's name, then at its first depth-2 "moveables" child. Inside that, each empty tag becomes
- * a row through EntryReader, and rows with the same id are merged. Conversion failures are
- * collected by a WarningTally and handed to the section when the scan ends.
+ * its depth. A reader turns on at the first depth-1 "game" element whose first attribute value
+ * equals the section's name, then at its first depth-2 "moveables" child. Either may be empty or
+ * self-closing; the section then has no rows, and later elements do not stand in for it. Inside
+ * the moveables, each empty tag becomes a row through EntryReader, and rows with the same id are
+ * merged. Conversion failures are collected by a WarningTally and handed to the section when the
+ * scan ends.
  */
 #include "exchange/catalog_sections.h"
 
@@ -172,16 +174,16 @@
   void Take(const XmlPart& part, int depth) {
     switch (part.type) {
       case XmlPartType::kStartTag:
-        // The first attribute is compared by value whatever its name. A later game element with
-        // the same value sets found again, but done_ keeps it from adding a second moveables
-        // block.
-        if (depth == 1 && part.name == "game" && !part.attributes.empty() &&
-            part.attributes.front().second == section_.name)
-          section_.found = in_game_ = true;
+        // Only the first matching game element counts; done_ keeps later ones out.
+        if (!done_ && IsSectionGame(part, depth)) section_.found = in_game_ = true;
         if (in_game_ && !done_ && depth == 2 && part.name == "moveables") in_moveables_ = true;
         break;
       case XmlPartType::kEndTag:
-        if (depth == 1) in_game_ = false;
+        // The section's game settles the section when it closes, even without a moveables child.
+        if (depth == 1 && in_game_) {
+          in_game_ = false;
+          done_ = true;
+        }
         // Start and end tags of one element see the same depth, because the scan decrements before
         // and increments after calling Take.
         if (depth == 2 && in_moveables_) {
@@ -190,9 +192,17 @@
         }
         break;
       case XmlPartType::kEmptyTag:
-        // Only empty tags are read, at any depth inside moveables; rows written as start/end pairs
-        // are not read.
-        if (in_moveables_) Merge(reader_.Read(part));
+        // Only empty tags are read as rows, at any depth inside moveables; rows written as
+        // start/end pairs are not read.
+        if (in_moveables_) {
+          Merge(reader_.Read(part));
+        } else if (!done_) {
+          // A self-closing game or moveables is the section's first one too, with no rows in it.
+          if (IsSectionGame(part, depth))
+            section_.found = done_ = true;
+          else if (in_game_ && depth == 2 && part.name == "moveables")
+            done_ = true;
+        }
         break;
       default:
         break;
@@ -202,6 +212,13 @@
   void Finish() { section_.warnings = warnings_.Lines(); }
 
  private:
+  // Whether a start or empty tag is a game element of this section. The first attribute is
+  // compared by value whatever its name.
+  bool IsSectionGame(const XmlPart& part, int depth) const {
+    return depth == 1 && part.name == "game" && !part.attributes.empty() &&
+           part.attributes.front().second == section_.name;
+  }
+
   void Merge(tcatalog_row row) {
     // A row whose id lies outside 0..kCatalogSize-1 is dropped.
     if (row.id < 0 || row.id >= static_cast<int64_t>(kCatalogSize)) return;
@@ -231,6 +248,7 @@
   EntryReader reader_;
   // Index into section_.rows of each id's row, so a repeated id merges in constant time.
   std::array<int32_t, kCatalogSize> slots_;  // each id's row, -1 none yet
+  // done_ is set once the section's moveables, or its game without one, has gone by.
   bool in_game_ = false, in_moveables_ = false, done_ = false;
 };
 
